The bad-input table checks a full device as standard output in one row only, where the driver decodes a matching pair. No row can send standard error to a path, so nothing checks what either program does when its error stream cannot be written. A caller may then have just the exit status to go by. I want the table to cover full standard streams for the driver and quillmarsh-codec, in failing runs and in runs that would otherwise succeed. A row that names a message the test cannot compare should also fail.

The table already promises outputs that cannot be written, but for the standard streams it keeps that promise in one spot. The row "driver: output to /dev/full" sends the driver's standard output to the full device after a decode that succeeds, and expects status 1. There is no counterpart where the driver fails for another reason, none with standard error on a full device, and none where quillmarsh-codec has an unwritable standard stream.

The cause is partly in bad_case itself. It has stdout_path, which the test copies into the run options, but nothing for the other stream. The helper that runs programs already accepts a stderr_path with the matching meaning: if it is set, standard error goes to that file instead. So the capability exists one layer down, and the table simply has no way to ask for it.

This matters because the two programs report in opposite places. The driver puts everything on standard output, errors included, while the codec puts its message on standard error and leaves standard output empty. When the reporting stream is full, the message is lost and the exit status is all the caller has. When the other stream is full, the program has nothing to write there, so the result should not change.

I add stderr_path to bad_case, with an empty default, and pass it on next to stdout_path. It has to be the last field. The rows are filled in by position, so a field placed beside stdout_path would shift needs_pagemap, and a row that sets needs_pagemap would then give its boolean to a string. At the end, every present row keeps its meaning and gets the default.

A single flag meaning "the reporting stream is full" would be shorter, but it could not express the case where the silent stream is full, or both at once. A separate test would have to repeat the snapshot, the timeout and the status check that the table gives to each row. Setting the field after push_back would save some defaults, but the other rows spell them out, and I prefer to keep one way of writing a row.

With redirection on both sides, there is a trap in the table that I want to close. The comment on stdout_path says that for the driver the message is then not compared. Suppose someone writes a driver row with stdout_path set to "/dev/full" and a message of "Success! No mismatches.\n". Under the present lines that text is ignored, so the row appears to check something that it does not check.

The new lines work out message_lost from the stream that carries the message, stdout_path for the driver and stderr_path for the codec, and then require the message to be empty. The row in my example fails, because "Success! No mismatches.\n" is not "". The existing driver row on /dev/full uses fixed(""), so it meets the rule as it stands.

The codec side needs no new branch. A lost message has to be empty, so a redirected codec row reaches the case that expects r.err to be "". Nothing is captured from a redirected stream, so that comparison holds. Without the rule, a codec row that redirected standard error and still named a message would search an empty string, and the failure would say little about the real mistake. I extend the comment there so that nobody reads the check as proof of a silent program in such a row.

For the driver I add four rows. The first has a missing stream file and standard output on /dev/full, and expects status 1, because failing to report an error must not turn it into something else. The second puts both standard streams on /dev/full for a matching pair and also expects 1, as the existing row does with standard output alone.

The other two driver rows put only standard error on /dev/full, so standard output is still captured and compared whole. With small_stream and small_out the expected text is the line for 5 bytes, the line for 8 bytes and the success line, with status 0. With the reference missing it is the line for 5 bytes and then the line saying that the file can't be opened, with status 1. Together they show that a full standard error changes neither outcome.

For the codec, two rows fail with the message lost. One repeats the run with -f, a missing input and an existing output that holds "keep". Its status must be 1, and since the row names no file that may be written, the existing output must stay as it was. The other encodes sample to /dev/full while standard error is on /dev/full too, so the write error and its report both fail, and the status still has to be 1.

Three more codec rows cover runs that should succeed. Encoding sample with standard output on /dev/full, and again with standard error there, must give status 0 and a file equal to stream. Decoding stream with both standard streams on /dev/full must give sample back, and I pass sample.size() as the length, so the row does not repeat the number 2000. A full device rejects a write only when one is made, and a successful codec run prints nothing, so none of these has a reason to fail.

I compare the whole output in those three rows instead of only its size. The status alone would not notice a program that stops early and still reports success, and sample and stream are already there as a matching pair. Each of these rows names "out" as the file the run may create, so the snapshot comparison still catches any other file that appears.

I do not assert that the codec says anything particular when its report cannot be written, because that text has nowhere to be read. I also leave the message texts of the present rows alone. What remains to be checked is that the new names stay distinct once they are turned into test names; they differ in whole words and not just in punctuation, so they probably do. The comment at the top changes as well, since it says that every row names a message, and a row whose reporting stream is full can name only the status.

@@ -1,7 +1,8 @@
 // Hostile inputs and outputs for both programs, in one table: files that are
 // missing, of the wrong kind, empty, shrinking, too large or deeply nested,
-// outputs that cannot be written. Every row names the message and exit status
-// it expects, and no file a run was not asked to write may change.
+// outputs and standard streams that cannot be written. Every row names the exit
+// status it expects, and the message too unless the stream that would carry it
+// is redirected. No file a run was not asked to write may change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,9 +107,12 @@
   bool needs_short_file = false;
   bool needs_little_memory = false;  // refused or done without holding the large file
   // Sends the program's standard output to this path instead of capturing it. For the driver, the
-  // message is then not compared.
+  // message is then not compared, so the row has to leave it empty.
   std::string stdout_path = "";
   bool needs_pagemap = false;
+  // The same for standard error. Here it is the codec whose message is lost and has to be left
+  // empty, while the driver's is still compared, as it goes to standard output.
+  std::string stderr_path = "";
 };
 
 // GoogleTest finds this function by its argument type and prints the row's name in reports, where
@@ -292,6 +296,30 @@
   c.push_back({"driver: output to /dev/full",
                [=](const scratch_dir& d) { return pair(d, small_stream, small_out); }, 1, fixed(""),
                "", [](const scratch_dir&) {}, false, false, "/dev/full"});
+  // The line about the missing file is lost, so the status is all the caller gets. Failing to
+  // report the error must not turn it into something else.
+  c.push_back({"driver: failure with output to /dev/full",
+               [=](const scratch_dir& d) { return pair(d, {}, small_out); }, 1, fixed(""), "",
+               [](const scratch_dir&) {}, false, false, "/dev/full"});
+  // With standard error full as well, the lost output still has to show in the status.
+  c.push_back({"driver: both standard streams to /dev/full",
+               [=](const scratch_dir& d) { return pair(d, small_stream, small_out); }, 1, fixed(""),
+               "", [](const scratch_dir&) {}, false, false, "/dev/full", false, "/dev/full"});
+  // The driver has nothing to say on standard error, so a full one changes neither a success nor a
+  // failure. Standard output is captured in both rows and compared whole.
+  c.push_back({"driver: success with standard error to /dev/full",
+               [=](const scratch_dir& d) { return pair(d, small_stream, small_out); }, 0,
+               [](const scratch_dir& d) {
+                 return read_line(5, d / "f.compressed") + read_line(8, d / "f.uncompressed") +
+                        "Success! No mismatches.\n";
+               },
+               "", [](const scratch_dir&) {}, false, false, "", false, "/dev/full"});
+  c.push_back({"driver: failure with standard error to /dev/full",
+               [=](const scratch_dir& d) { return pair(d, small_stream, {}); }, 1,
+               [](const scratch_dir& d) {
+                 return read_line(5, d / "f.compressed") + cant_open(d / "f.uncompressed");
+               },
+               "", [](const scratch_dir&) {}, false, false, "", false, "/dev/full"});
 
   // quillmarsh-codec.
   auto enc = [](const scratch_dir& d, const std::string& in) {
@@ -314,6 +342,14 @@
                  return std::vector<std::string>{codec, "encode", "-f", d / "in", d / "out"};
                },
                1, [](const scratch_dir& d) { return d / "in: No such file or directory"; }});
+  c.push_back({"codec: failure with standard error to /dev/full",
+               [](const scratch_dir& d) {
+                 // The same run with nowhere to put the message. The status must still tell of the
+                 // missing input, and the existing output must still be left alone.
+                 d.write("out", {'k', 'e', 'e', 'p'});
+                 return std::vector<std::string>{codec, "encode", "-f", d / "in", d / "out"};
+               },
+               1, fixed(""), "", [](const scratch_dir&) {}, false, false, "", false, "/dev/full"});
   // The input is the scratch directory itself.
   c.push_back({"codec: directory", [=](const scratch_dir& d) { return enc(d, d.path()); }, 1,
                [](const scratch_dir& d) { return d.path() + ": not a regular file"; }});
@@ -421,6 +457,41 @@
        },
        1, fixed("/dev/full: write error: No space left on device")});
   c.push_back(
+      {"codec: output and standard error to /dev/full",
+       [](const scratch_dir& d) {
+         // Both the write and the report of its failure find the device full. Only the status is
+         // left to show that the output is not there.
+         return std::vector<std::string>{codec, "encode", d.write("in", sample), "/dev/full"};
+       },
+       1, fixed(""), "", [](const scratch_dir&) {}, false, false, "", false, "/dev/full"});
+  // A codec run that succeeds prints nothing, so standard streams that cannot be written are no
+  // reason for it to fail. The whole output is compared, because the status alone would not show a
+  // run that stopped early.
+  c.push_back({"codec: encoding with standard output to /dev/full",
+               [=](const scratch_dir& d) { return enc(d, d.write("in", sample)); }, 0, fixed(""),
+               "out",
+               [](const scratch_dir& d) {
+                 EXPECT_EQ(quillmarsh::test::read_file(d / "out"), stream);
+               },
+               false, false, "/dev/full"});
+  c.push_back({"codec: encoding with standard error to /dev/full",
+               [=](const scratch_dir& d) { return enc(d, d.write("in", sample)); }, 0, fixed(""),
+               "out",
+               [](const scratch_dir& d) {
+                 EXPECT_EQ(quillmarsh::test::read_file(d / "out"), stream);
+               },
+               false, false, "", false, "/dev/full"});
+  c.push_back({"codec: decoding with both standard streams to /dev/full",
+               [=](const scratch_dir& d) {
+                 // The way back: the whole stream and the length of sample give sample again.
+                 return dec(d, d.write("in", stream), std::to_string(sample.size()));
+               },
+               0, fixed(""), "out",
+               [](const scratch_dir& d) {
+                 EXPECT_EQ(quillmarsh::test::read_file(d / "out"), sample);
+               },
+               false, false, "/dev/full", false, "/dev/full"});
+  c.push_back(
       {"codec: output directory missing",
        [](const scratch_dir& d) {
          return std::vector<std::string>{codec, "encode", d.write("in", sample), d / "none/out"};
@@ -467,10 +538,17 @@
   quillmarsh::test::run_options o;
   o.timeout = std::chrono::seconds(30);  // a FIFO that blocked would end here
   o.stdout_path = c.stdout_path;
+  o.stderr_path = c.stderr_path;
   const auto r = quillmarsh::test::run(argv, o);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   const std::string message = c.message(dir);
+  // Whether the stream that carries this program's message is redirected. Nothing is captured from
+  // it then, so a row that still named a message would seem to check a text that nobody reads.
+  const bool message_lost = !(argv[0] == driver ? c.stdout_path : c.stderr_path).empty();
+  if (message_lost) {
+    EXPECT_EQ(message, "") << "the row names a message, but its stream is redirected";
+  }
   // The driver reports everything on standard output, errors included, so its standard error must
   // stay empty. For the codec it is the reverse.
   if (argv[0] == driver) {
@@ -481,7 +559,8 @@
   } else {
     EXPECT_EQ(r.out, "");
     // An empty message needs its own case: it asks for no output at all, whereas a search for it
-    // would accept other text.
+    // would accept other text. A row that redirects standard error comes here too; its captured
+    // text is empty whatever the codec wrote, so such a row rests on its status and files.
     if (message.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
